The tests do not check at the exact millisecond which phone completes a pairing or which displays count as still trusted. An off-by-one comparison in either rule would go unnoticed. Cover both time limits, with a revoked display alongside, using fixed times.

Two pure functions in the pairing header carry these rules. displayPairedSince accepts a display that paired at or after grantStarted and is not revoked. activeDisplays keeps the displays that are not revoked and are trusted beyond now. Both descriptions depend on one exact millisecond: the first limit is inclusive and the second is exclusive. NoActiveDisplayShowsTheNoneAlert only reads the resulting alert and checks that nothing was revoked, with an expiry a full second in the past, so it says nothing about equality. If one comparison changed between strict and non-strict, that alert would probably look the same.

I want to call the two functions directly instead of adding more window or alert flows. A flow test reads the wall clock several times, so it cannot reliably make pairedAt equal to the moment the grant arrives, or expiresAt equal to the moment the list is filtered. Both functions take the reference time as an argument, so a constant t of 1'700'000'000'000 makes the boundary exact and needs neither a server nor an event loop. The records are plain structs, so I can fill them in without going through JSON.

For the pairing rule, a display paired at t - 1 and one paired at t but revoked at t + 1 must together give false. Adding an unrevoked display paired at exactly t must turn the answer to true. That display goes last in the list, so the function also has to look past the two that do not qualify. For the trust rule, a display with expiresAt equal to t must be dropped and one with t + 1 must be kept. A display with an hour left but revoked at t - 1 must be dropped as well.

Nothing at these two places checks such values today, so a strict comparison on pairedAt would reject the display paired at t without any failure here. With the new cases, that mistake fails the true expectation. Accepting expiresAt equal to t would return two displays instead of one and fail the size check. I compare the remaining deviceId as well, because a size of one alone would not show which display was kept. The program itself does not need to change, since the expectations follow the documented rules.

@@ -338,6 +338,16 @@
     EXPECT_EQ(grantRefreshDelay(max, min), std::chrono::milliseconds(max - 5000));
 }
 
+// A phone counts from the very millisecond the grant was received, unless it is revoked.
+TEST(DisplayPairing, PhonePairedInTheGrantsOwnMillisecondCounts) {
+    constexpr std::int64_t t = 1'700'000'000'000, hour = 3'600'000;
+    const DisplaysResponse::Display before{"a", "Before", t - 1, t + hour, std::nullopt};
+    const DisplaysResponse::Display same{"b", "Same", t, t + hour, std::nullopt};
+    const DisplaysResponse::Display revoked{"c", "Revoked", t, t + hour, t + 1};
+    EXPECT_FALSE(displayPairedSince(DisplaysResponse{{before, revoked}}, t));
+    EXPECT_TRUE(displayPairedSince(DisplaysResponse{{before, revoked, same}}, t));
+}
+
 TEST(DisplayPairing, QrImageCarriesTheCodeWithAQuietZoneTenPixelsAModule) {
     const std::string text = grantUri;
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
@@ -443,6 +453,17 @@
     EXPECT_TRUE(core.revoked.empty());
 }
 
+// Trust that ends exactly now has ended; one millisecond more still counts.
+TEST(DisplayManagement, DisplayIsActiveOnlyWhileItsTrustEndsAfterNow) {
+    constexpr std::int64_t t = 1'700'000'000'000, hour = 3'600'000;
+    const DisplaysResponse::Display ending{"a", "Ending", 1000, t, std::nullopt};
+    const DisplaysResponse::Display trusted{"b", "Trusted", 1000, t + 1, std::nullopt};
+    const DisplaysResponse::Display revoked{"c", "Revoked", 1000, t + hour, t - 1};
+    const auto active = activeDisplays(DisplaysResponse{{ending, trusted, revoked}}, t);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].deviceId, "b");
+}
+
 TEST(DisplayManagement, RevokeAllRevokesTheListedDisplaysInOrder) {
     ControlEndpoint core;
     // The space and slash in the ids check percent-encoding of revoke paths. The markup in a name
